`take_states` and `take_actions` ignore Ctrl-C while they wait. With no samples arriving, a script that calls `take_states(100, 60.0)` from the main thread cannot be stopped until the minute is over. Ctrl-C during the NumPy import inside such a call is also lost: it turns into the `ImportError` that tells the user to install NumPy.

Python signal handlers should run promptly during the wait. If a handler raises, its exception should end the call; otherwise the wait goes on to its original time-out. Samples must stay queued when a wait is interrupted, and `None` must still mean time-out.

`take` makes one library call for the whole wait: it passes `Seconds(timeout)` to `Method` inside a single `without_gil`. When a signal arrives, CPython's C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later on the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Nothing in this path calls it, so a signal stays pending until the library call returns.

Take `take_states(100, 60.0)` on a stream that delivers nothing, with Ctrl-C pressed after two seconds. Under the present lines the library call keeps waiting for the remaining 58 seconds, the lambda produces an empty optional, and only then can the interpreter raise `KeyboardInterrupt`. Since `Seconds` caps a wait at 1e9 seconds rather than refusing it, a caller who passes a huge number to mean "wait for the next sample" has a process that Ctrl-C cannot stop.

`RequireNumpy` loses the interrupt in another way. It catches every `py::error_already_set` from the import and throws the install hint in its place. A `KeyboardInterrupt` raised while NumPy loads is therefore reported as a missing package. I let exceptions outside Python's `Exception` class through, which covers `KeyboardInterrupt` and `SystemExit`. Every other failure of the import still gives the same `ImportError` text, because this work is about interrupts and not about diagnosing a broken NumPy installation.

For the wait itself, I split it into steps of at most 100 ms, each with the GIL released, and call `PyErr_CheckSignals` between steps with the GIL held. The obvious alternative is to keep one `without_gil` and take the GIL inside it for each check. That conflicts with the way `without_gil` is built: it takes care that the interpreter's ending of a daemon thread at exit is not caught by its `catch (...)`, and a GIL acquisition inside the callable would sit under exactly that handler. Looping outside `without_gil` keeps every reacquisition where that helper expects it.

The deadline is computed once, before the first step, so the time spent on getting the GIL back does not lengthen the wait. A time-out of 0.25 seconds gives steps of roughly 100, 100 and 50 ms. A time-out of 0.05 or 0 seconds gives a single library call, as it does today. If another thread holds the GIL past the deadline, the remaining time is clamped to zero and one last call without waiting still picks up whatever has been queued in the meantime.

No samples may be lost, so the signal check runs only after a step that returned `count` 0 with time still left. A step that returns samples goes straight to the conversion. When a handler raises, the step before it took nothing, and a sample that arrives during the check simply stays in the queue for a later call. In the 60-second example, the `KeyboardInterrupt` now ends the call at most about 100 ms after the key press, as long as the GIL is free. A handler that returns normally lets the loop continue towards the same deadline.

The client's lifetime needs care. Today the share from `self.get()` lasts for the whole library call, so `close()` on another thread does not cut a wait short. Calling `get()` at every step would change that, because it throws `std::logic_error` once the handle is closed. I therefore fetch the share once and carry it from step to step.

The present code also drops that share while the GIL is released, and I want to keep that. If the call holds the last share, dropping it destroys the `Client`, which probably closes a network session and may wait for other threads. So the share is local to each step and is parked outside only when another step follows. Exceptions from the library, such as `std::invalid_argument` for a `max_count` of 0, therefore release it inside `without_gil`. On the interrupt path I first move the Python error into a `py::error_already_set`, then reset the share without the GIL, then throw.

On threads other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so those callers only pay for a brief GIL reacquisition about ten times a second while idle. I accept that cost instead of treating the main thread separately. A much shorter interval would wake idle waits more often for little gain, and a much longer one would make Ctrl-C feel sluggish.

Tests should call `take_states` and `take_actions` with a long time-out on an idle stream, send SIGINT to the process, and check that `KeyboardInterrupt` arrives well before the time-out. A second case should install a handler that only records the signal and check that the call still returns `None` at about its full time-out. It is also worth pinning that samples queued after an interrupted wait come out of the next call from the first one on, and that `close()` during a wait longer than 100 ms does not raise in the waiting thread.

@@ -1,11 +1,15 @@
 // Client.take_states and Client.take_actions: runs of queued samples as NumPy
 // columns. Each column is the library's own vector, moved into an array that
 // owns it; no Python object per value, and the GIL released while waiting
-// and filling.
+// and filling. Signal handlers run during the wait; one that raises, as
+// Ctrl-C does by default, ends it.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -91,6 +95,10 @@
   py::array index, received_at;
   py::dict actions;
 };
+
+// The longest a wait goes on before Python may run pending signal handlers:
+// short enough for Ctrl-C to feel immediate, long enough to cost nothing.
+constexpr std::chrono::nanoseconds kSignalCheckInterval = std::chrono::milliseconds(100);
 
 // What the waiting call hands back to the GIL side: the batch, and its
 // arrival times already in seconds.
@@ -184,25 +192,54 @@
   try {
     // A missing NumPy raises here and is rethrown as ImportError with an install hint.
     py::module_::import("numpy");
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no Exception: they say nothing about NumPy.
+    if (!e.matches(PyExc_Exception)) throw;
     throw py::import_error("[norvik::tarn::Client] take_states and take_actions need NumPy (pip install numpy)");
   }
   found = true;
 }
 
-// Waits and fills without the GIL; None on time-out.
+// Waits and fills in steps of at most kSignalCheckInterval, each without the GIL; between two
+// steps Python runs its pending signal handlers. The batch has count 0 on time-out; the exception
+// of a handler that raises is thrown, and no sample has left the queue then.
+template <auto Method>
+auto WaitForBatch(const ClientHandle& self, size_t max_count, std::chrono::nanoseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // This call's share of the client, kept here between two steps, so the client stays alive for
+  // the whole wait even if close() runs on another thread. Empty after the last step.
+  std::shared_ptr<const Client> client;
+  while (true) {
+    auto taken = without_gil([&] {
+      // Local to the step: after the last one, or when the library throws, the share is dropped
+      // without the GIL, since it may be the one that destroys the client.
+      auto share = client ? std::move(client) : self.get();
+      const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                           std::chrono::nanoseconds(0));
+      auto batch = ((*share).*Method)(max_count, std::min(left, kSignalCheckInterval));
+      auto seconds = SteadySeconds(batch.received_at);
+      if (batch.count == 0 && left > kSignalCheckInterval) client = std::move(share);
+      return Taken<decltype(batch)>{std::move(batch), std::move(seconds)};
+    });
+    if (!client) return taken;
+    if (PyErr_CheckSignals() != 0) {
+      py::error_already_set raised;  // takes the Python error before the GIL goes
+      without_gil([&] {
+        client.reset();
+        return true;
+      });
+      throw raised;
+    }
+  }
+}
+
+// The bound method: a converted batch, or None on time-out.
 template <auto Method>
 auto take() {
-  // max_count and timeout go straight to the library call; timeout is in seconds.
+  // timeout is in seconds.
   return [](const ClientHandle& self, size_t max_count, double timeout) {
     RequireNumpy();
-    // The shared_ptr that self.get() returns lives to the end of the full expression, so the
-    // client stays alive for the whole wait even if close() runs on another thread.
-    auto taken = without_gil([&] {
-      auto batch = ((*self.get()).*Method)(max_count, Seconds(timeout));
-      auto seconds = SteadySeconds(batch.received_at);
-      return Taken<decltype(batch)>{std::move(batch), std::move(seconds)};
-    });
+    auto taken = WaitForBatch<Method>(self, max_count, Seconds(timeout));
     using Result = decltype(ToPython(std::move(taken)));
     // A batch of zero samples becomes None; both returns must have the same type, hence the
     // explicit empty optional.
